When a folder run passes over files whose content hash still matches their row, it sends no progress record for them. In a large, mostly unchanged folder, the file name, the processed count and the remaining-time estimate stand still through a long stretch of such files, and the run looks stuck although it is working. While unchanged files are being passed over, progress should move about once a second, with the current file, the up-to-date count, and the same rate and estimate that files being indexed get. It must not send a record for every unchanged file, because they go by very quickly.

The gap is in the early return of `process_file`. When a file has a row, has a hash, and the two hashes are equal, the present code raises `processed_` and `skipped_` and returns `Ending::None`. The call to `send` with `ProgressStage::Extracting` comes further down, after the rate and the estimate are computed, so only files that go on to extraction ever reach it. The counters are correct after a skipped file, but nobody outside the run hears about them until some later record happens to carry them.

That matters most in the case the skip exists for: starting a run again over a folder that has hardly changed. Take 10,000 unchanged files at 0.3 ms each, which is 3 seconds of loop time. Under the present lines the loop sends nothing in those 3 seconds, and whoever displays progress keeps whatever record came before. With slow storage or large files to hash, the same silence can last minutes. The queue worker passes its own progress callback into the run, so a user of the application probably sees exactly this standstill.

The simplest remedy would be to call `send` for every skipped file. I reject it because these files go by in fractions of a millisecond, and each record invokes the callback on the run's own thread. In the example that would be 10,000 callbacks where a display needs two or three, and their cost would fall on the path that is meant to be cheap.

Sending one record per fixed number of skipped files is the next candidate, and the file already has count-based limits of that sort. A count fits badly here, though, because the time per file depends on its size and on the disk: 100 small files may take 30 ms, while 100 large videos may take several minutes. What a user notices is elapsed time, so the limit should be a time. I choose one second, in a constant beside `kMinDurationsForRate` and `kKeptDurations`. `RunPeriods` holds other periods of the run, but it is declared in the header, and this value does not need to be adjustable from outside.

For the time limit I need to know when the last record went out. `send` is the natural place to note it, since every record of the loop goes through it. I stamp `last_sent_` after the callback returns and not before, so a callback that itself takes more than a second does not make the very next skipped file send another record straight away. The stamp covers records of indexed files too, so in a mixed folder where indexed files already report often enough, skipped files add nothing.

The stamp also needs a sensible starting value. `loop_start_`, `last_save_` and `last_heal_` are all set to the same moment after the walk, so that a long scan does not use up their periods, and `last_sent_` belongs with them. Left at its default, it would make the first skipped file send a record in practically every run, even one that finishes in a few milliseconds. The comment there speaks only of the save and heal periods, so it has to be widened.

The record for a skipped file should carry the same figures as one for an indexed file. If it sent a rate and an estimate of 0 instead, the display would jump between a real estimate and nothing whenever the two kinds of file alternate. The computation currently sits inline after the early return, so I move it into `current_pace`, which returns a small `Pace` with both values, and both senders call it. The rule does not change: with fewer than 20 kept durations both values are 0, and otherwise they come from the median.

One comment needs care in that move. The present text says the subtraction `files_total_ - processed_` cannot wrap because the file in hand is not yet in `processed_`. For a skipped file that is no longer true, since `pass_over` counts the file before it asks for the pace. The subtraction is still safe, because each file is counted at most once and `processed_` can therefore reach `files_total_` but never exceed it. If the last file of the folder is skipped and a record is due, the remainder is 0 and so is the estimate.

With numbers: 200 files in total, 100 processed, and a median of 0.5 s. An indexed file gets a rate of 2 files per second and an estimate of 50 s, before and after the change. If the file in hand is unchanged instead and the last record is 1.2 s old, the present code sends nothing. The new code counts the file first, so 101 are processed and 99 are left, and it sends the file's name, the rate of 2 and 49.5 s passed through `saturating_u64`. If the last record is only 0.4 s old, the file is just counted, as today.

The skipped files still leave `durations_` alone. That is deliberate in the existing comment, because quick skips would pull the median towards zero, and `pass_over` keeps to it. The estimate therefore still treats every remaining file as one to be indexed, which is too high for an unchanged folder. It is the same assumption that indexed files already report, and a better forecast would be a separate question.

The timing has a limit that I accept. The check happens when a skipped file has been compared, so a single very large file whose hash takes 10 seconds is reported only when it is done. I read the clock after the hash is taken rather than reusing `started`, so that the wait for that hash counts towards the second. Callers will notice extra `Extracting` records in long stretches of unchanged files, while the callback's type stays as it is.

A test can pin this down with a clock it controls. With several unchanged files and a clock that stands still, the loop should send no `Extracting` record. With a clock that advances by more than one second between files, each skipped file should send one, with its own name and a processed count that includes it. A third case worth having is an indexed file followed at once by an unchanged one, where only the indexed file reports. The existing tests over small folders probably finish within the second and see the same records as now, but any that simulate long delays still have to be checked.

@@ -49,6 +49,8 @@
 // Rate and estimate need this many kept durations; at most this many are kept.
 constexpr size_t kMinDurationsForRate = 20;
 constexpr size_t kKeptDurations = 50;
+// A passed-over file sends a progress record only when the last record is at least this old.
+constexpr std::chrono::nanoseconds kPassedOverProgress = std::chrono::seconds(1);
 // Folder statistics are written after this many indexed files; a mid-run heal starts at the
 // latest after this many files with chunks.
 constexpr uint64_t kFilesPerStatistics = 100;
@@ -188,6 +190,11 @@
     // Only Content fills the extracted record. Stopped ends the run, while the three failures
     // count the file as unreadable and let the run go on.
     enum class Extraction { Content, TimedOut, TaskFailed, Failed, Stopped };
+    // Files per second and the seconds left; both 0 until enough durations are kept.
+    struct Pace {
+        float rate = 0.0f;
+        uint64_t estimate = 0;
+    };
 
     // The control's state; a stop of the run's task counts as a stop request.
     uint8_t state() const {
@@ -207,6 +214,8 @@
         record.pause_reason = std::move(pause_reason);
         final_stage_ = record.stage;
         on_progress_(std::move(record));
+        // Taken after the callback, so that a slow one does not make the next record due at once.
+        last_sent_ = now();
     }
 
     void walk();
@@ -214,6 +223,8 @@
     std::vector<size_t> new_images_to_recognise() const;
     Ending process_file(const scope::FileInfo& file, HashAhead& hashes, size_t index);
     Ending wait_while_paused();
+    Pace current_pace() const;
+    void pass_over(const std::string& name);
     Extraction extract(const scope::FileInfo& file, const std::string& path_text,
                        extract::ExtractedContent& out, std::string& failure);
     // processed_ includes passed-over and unreadable files, so the figure is how far the run got,
@@ -263,7 +274,7 @@
     uint64_t since_heal_ = 0;
     uint64_t deferred_captions_ = 0;
     std::deque<double> durations_;
-    Mono loop_start_{}, last_save_{}, last_heal_{};
+    Mono loop_start_{}, last_save_{}, last_heal_{}, last_sent_{};
     std::optional<Mono> hours_checked_at_;
     bool hours_allowed_ = true;
     // Calls now(), which reads p_, so p_ must stay declared above this member: members are
@@ -295,9 +306,9 @@
     VLOG_INFO(kIndexingPipelineLogTarget, "Found {} files to index in {}", files_total_, root_);
     read_policy();
 
-    // Taken after the walk, so that neither the save nor the heal period is used up by a long
-    // scan.
-    loop_start_ = last_save_ = last_heal_ = now();
+    // Taken after the walk, so that none of the periods for saves, heals and the progress of
+    // passed-over files is used up by a long scan.
+    loop_start_ = last_save_ = last_heal_ = last_sent_ = now();
     // files_ must not change from here on: the hash and recognition helpers and the loop all refer
     // to its entries by index.
     HashAhead hashes(files_, HashAhead::default_workers(), kHashWindow);
@@ -489,6 +500,33 @@
     return Extraction::Failed;
 }
 
+IndexingPipeline::Run::Pace IndexingPipeline::Run::current_pace() const {
+    Pace pace;
+    if (durations_.size() < kMinDurationsForRate) return pace;
+    std::vector<double> sorted(durations_.begin(), durations_.end());
+    std::sort(sorted.begin(), sorted.end());
+    // With 20 durations this is the element at index 10, the upper of the middle two. A median
+    // keeps a few very slow files from distorting the rate.
+    const double median = sorted[sorted.size() / 2];
+    if (median > 0) {
+        pace.rate = static_cast<float>(1.0 / median);
+        // A median of 0.5 s with 100 files left gives 2 files per second and 50 s. The
+        // subtraction cannot wrap, as each file is counted in processed_ at most once.
+        pace.estimate = saturating_u64(median * static_cast<double>(files_total_ - processed_));
+    }
+    return pace;
+}
+
+// Counts a file whose hash matches its row. Such files go by too fast for a record each, but a
+// long stretch of them without any would look like a run that is stuck.
+void IndexingPipeline::Run::pass_over(const std::string& name) {
+    ++processed_;
+    ++skipped_;
+    if (now() - last_sent_ < kPassedOverProgress) return;
+    const Pace pace = current_pace();
+    send(ProgressStage::Extracting, pace.rate, name, pace.estimate);
+}
+
 // Takes one file from the checks that may end the run, through the hash comparison, to the
 // committed row. Each path that goes on to the next file raises processed_ exactly once, which
 // progress, statistics and the estimate rely on; a path that ends the run leaves it alone.
@@ -525,27 +563,12 @@
     // early return also leaves durations_ alone, so quick skips do not pull the median towards
     // zero.
     if (has_row && hash && existing_.state(*known).content_hash == std::string_view(*hash)) {
-        ++processed_;
-        ++skipped_;
+        pass_over(name);
         return Ending::None;
     }
 
-    float rate = 0.0f;
-    uint64_t estimate = 0;
-    if (durations_.size() >= kMinDurationsForRate) {
-        std::vector<double> sorted(durations_.begin(), durations_.end());
-        std::sort(sorted.begin(), sorted.end());
-        // With 20 durations this is the element at index 10, the upper of the middle two. A median
-        // keeps a few very slow files from distorting the rate.
-        const double median = sorted[sorted.size() / 2];
-        if (median > 0) {
-            rate = static_cast<float>(1.0 / median);
-            // A median of 0.5 s with 100 files left gives 2 files per second and 50 s. The
-            // subtraction cannot wrap, as the file in hand is not counted in processed_ yet.
-            estimate = saturating_u64(median * static_cast<double>(files_total_ - processed_));
-        }
-    }
-    send(ProgressStage::Extracting, rate, name, estimate);
+    const Pace pace = current_pace();
+    send(ProgressStage::Extracting, pace.rate, name, pace.estimate);
 
     extract::ExtractedContent content;
     std::string failure;
